When the picture changes while its reduced copy is being built, the build runs to the end although its result is thrown away. It keeps the cores busy, holds up the build for the new picture, and makes destruction of the object wait. Worse, a request for the same zoomed size made meanwhile is ignored, so the view gets no copy of the new picture and no Ready signal from it. A build for an outdated picture should stop early, also on destruction, and should not swallow that request. Finished copies must keep the same pixels.

The worker in Start is given a snapshot already made on the view's thread, allocates a TBitmap of W x H and hands both to Reduce, which is a single StretchCopyBands call over the whole destination. Nothing between the start of the thread and the queued call to Deliver looks at whether the picture is still the same. The only test is in Deliver, where a Generation different from FGeneration discards the result. By then the whole cost has been paid, both in time on the cores and in memory for the snapshot and the result.

This matters in three situations. If the user edits a large picture just after a build has begun, the stale reduction competes with the editing for the cores. The build for the new picture also has to wait, because FWorker is one std::thread and cannot be assigned while it is still joinable. Finally, the destructor only calls JoinWorker, so destroying the object blocks for whatever is left of the reduction.

There is also a plain mistake in the same area. Request returns early when FWorker is joinable and FBuildW and FBuildH equal the requested size, on the assumption that the right copy is already on its way. Invalidate advances the generation but leaves FBuildW and FBuildH alone, so after a change that assumption is false. The views ask for the size of the whole zoomed picture, and an edit does not normally change that size, so this is probably the usual case rather than a rare one.

Take a build of 800 x 600 under way at generation 4. Invalidate makes the generation 5, and the repaint calls Request(800, 600). Today the worker is joinable and the sizes match, so Request returns without storing the snapshot function or starting the timer. Deliver then arrives with generation 4, discards the result and does not emit Ready. The view has no copy until something else makes it ask again. With FBuildW and FBuildH set to 0 in Invalidate, the comparison of 0 with 800 fails, and the request is stored and timed like any other.

For stopping early, the worker needs a point at which it can ask whether it is still wanted. StretchCopyBands accepts no such question, but it does take a clip rectangle separate from the destination rectangle. I can therefore call it once per strip of rows, passing the full source and destination rectangles each time and moving only the clip. The scale and the averaging areas come from the full rectangles, so each row should get the same bytes as in one call. Its declaration promises this for the bands it makes itself, and a test should confirm it for my strips.

I choose a fixed count of 16 strips over a fixed strip height. The point is to bound the wasted share of the work, and a sixteenth of the reduction is a reasonable bound for any picture size. A fixed height of a few rows would give many tiny parallel calls on a large copy, while a tall one would give no stopping point on a small copy of a huge source. For a height of 1000 the first boundaries are 0, 62 and 125, and the last strip covers rows 937 to 999. For a height of 10, six of the 16 strips are empty and are skipped, and the other ten hold one row each.

The worker must read the generation while the view's thread may be advancing it, and FGeneration is a plain uint64_t. Reading it directly from the worker would be a data race. Turning the member into a std::atomic would alter the class declaration, which I want to leave as it is. The code base already relies on C++20, so std::atomic_ref gives atomic access to the existing member. It requires that every access made while the worker may be reading goes through it, so Invalidate, Start and Deliver all have to use the same two small helpers. Its alignment requirement is met by a uint64_t member on the usual 64-bit targets.

Relaxed ordering is enough. The number carries no other data with it: the worker owns its snapshot through a shared_ptr, and the result travels through the queued call. If the worker sees an advance slightly late, it reduces one more strip, and the check in Deliver still rejects the result. That check therefore stays the authority, and the one in the worker only saves time.

The worker asks once before allocating the result, since a change may come before the thread gets going, and then before each non-empty strip. When it gives up, it resets Result and still posts Deliver. That call is needed because it joins the thread and clears the build size. A null Result already takes the early return there, so a half-written bitmap can never reach FCopies.

The destructor can use the same mechanism: it advances the generation before JoinWorker, so destruction waits for at most the strip in progress. The worker's use of this remains safe, because the join still comes before any member is destroyed.

I considered also stopping a build when only the zoom has changed. I leave that out, because a copy at another zoom of the current picture is still valid, and the class deliberately keeps up to MaxCopies of them for a quick return. Stopping those builds could also mean that someone zooming slowly through a large picture never gets any copy. For Reduce itself, I route the public function through the same strip loop with a condition that is always true, so that there is one reduction path and its callers compare against exactly what the worker produces.

A test should pin down the dropped request first: start a build, call Invalidate and then Request with the same size, call Finish, and expect Find to return the reduction of the new picture and Ready to have been emitted. A second test should compare Reduce byte for byte with a single StretchCopyBands call, for heights below 16, equal to 16 and not divisible by 16. A third can invalidate during a build without asking again, and check that Finish returns with Find still giving nullptr. How early the worker stops depends on timing, so I would not assert on that.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "pixel/ImgZoom.h"
@@ -14,6 +15,39 @@
 constexpr size_t MaxCopies = 3;
 // The moment the picture must stay unchanged before a build starts.
 constexpr int CalmMs = 120;
+// The strips of rows a reduction is done in: a build that is no longer wanted is given
+// up between two of them.
+constexpr int ReduceStrips = 16;
+
+// The generation advances on the view's thread while the worker compares it with the
+// one it was started for, so every access to it goes through these two.
+uint64_t CurrentGeneration(uint64_t& Generation) {
+  return std::atomic_ref<uint64_t>(Generation).load(std::memory_order_relaxed);
+}
+
+void AdvanceGeneration(uint64_t& Generation) {
+  std::atomic_ref<uint64_t>(Generation).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Reduces Source's whole area into Dest's, strip by strip from the top, as long as
+// Wanted() holds. False when it was given up; Dest is then written in part only.
+template <class TWanted>
+bool ReduceWhile(const TBitmap* Source, TBitmap* Dest, const TWanted& Wanted) {
+  const TRect SR{0, 0, Source->Width(), Source->Height()};
+  const TRect DR{0, 0, Dest->Width(), Dest->Height()};
+  const auto StripTop = [&DR](int Index) {
+    return static_cast<int>(static_cast<int64_t>(DR.Bottom) * Index / ReduceStrips);
+  };
+  for (int I = 0; I < ReduceStrips; ++I) {
+    const TRect Strip{0, StripTop(I), DR.Right, StripTop(I + 1)};
+    if (Strip.IsEmpty()) continue;  // fewer rows than strips
+    if (!Wanted()) return false;
+    // Only the clip moves: the scale stays that of the whole picture, and the rows come
+    // out as in one call.
+    StretchCopyBands(Dest, DR, Source, SR, true, Strip);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,7 +57,11 @@
   connect(&FTimer, &QTimer::timeout, this, &TReducedCopy::Start);
 }
 
-TReducedCopy::~TReducedCopy() { JoinWorker(); }
+TReducedCopy::~TReducedCopy() {
+  // A build under way is of no use any more: it ends at its next strip.
+  AdvanceGeneration(FGeneration);
+  JoinWorker();
+}
 
 void TReducedCopy::JoinWorker() {
   if (FWorker.joinable()) FWorker.join();
@@ -36,7 +74,10 @@
 }
 
 void TReducedCopy::Invalidate() {
-  ++FGeneration;
+  // A build under way sees this at its next strip and gives up.
+  AdvanceGeneration(FGeneration);
+  // It no longer answers a request for its size either.
+  FBuildW = FBuildH = 0;
   FCopies.clear();
   FTimer.stop();
   FSnapshot = nullptr;
@@ -44,6 +85,8 @@
 
 void TReducedCopy::Request(int Width, int Height, std::function<std::unique_ptr<TBitmap>()> Snapshot) {
   if (Width <= 0 || Height <= 0 || Find(Width, Height)) return;
+  // Already being built from the current picture (Invalidate clears the size of a build
+  // for an older one, so that the request is kept).
   if (FWorker.joinable() && FBuildW == Width && FBuildH == Height) return;
   FWantW = Width;
   FWantH = Height;
@@ -52,8 +95,7 @@
 }
 
 void TReducedCopy::Reduce(const TBitmap* Source, TBitmap* Dest) {
-  const TRect DR{0, 0, Dest->Width(), Dest->Height()};
-  StretchCopyBands(Dest, DR, Source, {0, 0, Source->Width(), Source->Height()}, true, DR);
+  ReduceWhile(Source, Dest, [] { return true; });
 }
 
 void TReducedCopy::Start() {
@@ -71,15 +113,19 @@
   }
   FSnapshot = nullptr;
   if (!Source || Source->Empty()) return;
-  const uint64_t Generation = FGeneration;
+  const uint64_t Generation = CurrentGeneration(FGeneration);
   const int W = FWantW, H = FWantH;
   FBuildW = W;
   FBuildH = H;
   FWorker = std::thread([this, Source, Generation, W, H] {
+    const auto Wanted = [this, Generation] { return CurrentGeneration(FGeneration) == Generation; };
     std::shared_ptr<TBitmap> Result;
     try {
-      Result = std::make_shared<TBitmap>(W, H, TPixelFormat::pf24bit);
-      Reduce(Source.get(), Result.get());
+      if (Wanted()) {
+        Result = std::make_shared<TBitmap>(W, H, TPixelFormat::pf24bit);
+        // Given up half-way: Deliver gets no copy and only ends the build.
+        if (!ReduceWhile(Source.get(), Result.get(), Wanted)) Result.reset();
+      }
     } catch (...) {
       Result.reset();  // no memory for it: the view keeps drawing directly
     }
@@ -91,7 +137,8 @@
 void TReducedCopy::Deliver(uint64_t Generation, int Width, int Height, std::shared_ptr<TBitmap> Result) {
   JoinWorker();
   FBuildW = FBuildH = 0;
-  if (Generation != FGeneration || !Result) return;
+  // The picture may also have changed after the worker's last look at the generation.
+  if (Generation != CurrentGeneration(FGeneration) || !Result) return;
   FCopies.insert(FCopies.begin(), TCopy{Width, Height, std::move(Result)});
   if (FCopies.size() > MaxCopies) FCopies.pop_back();
   emit Ready();
